The rendering tests never draw a texture copy with a tint. Quads are checked against a table of texel and colour pairs, but the colour that `Copy` accepts is left at its default, so a copy that ignored its tint, or left it behind for the next copy, would pass unnoticed. Please cover tinted copies: stretched ones on the screen, including half-transparent over something already drawn and followed by an untinted copy of the same texture, and single-pixel ones held to the quads' expected colours on screen and in a render texture. A tinted copy outside the clip must leave its pixel alone.

The fill and copy test draws a green texture with `list.Copy(*texture, texture->rect(), {30, 0, 8, 8})`, giving no colour, and reads green back at (33, 3). `DrawList::Copy` has a fourth parameter, `tint`, which defaults to opaque white, and the draw command describes white as meaning no tint. So this test only covers the case where the tint has no effect. The quads test is stricter about colour, because each of its cases multiplies a texel by a colour, but it draws those cases only through `Quads`.

That matters because the device treats the two commands differently. Its header says that copies skip colour modulation unless they are tinted, while coloured quads are drawn by the device itself onto its off-screen surface. A correct quad therefore says nothing about a correct tinted copy. The skipping also suggests a second risk: modulation is probably state on the SDL texture, so a tint that is not reset could colour the next untinted copy of that texture.

For the stretched case I extend the existing fill and copy test, since it already has a 4 x 4 green texture and a suitable untinted copy. Two tinted copies go into the list before that one. The first has the tint (255, 128, 0, 255) and lands on the black background at x 44. The second is white with alpha 128 and lands at x 10, on the red area and just right of the half-transparent blue fill, which ends at x 10.

The expected values follow from multiplying and blending. Green (0, 255, 0) times the first tint gives (0, 128, 0) at (48, 4); a copy that ignored the tint would give (0, 255, 0), which is 127 away in green. At (14, 4) the second copy leaves 127 of the red and adds 128 of green, so I expect (127, 128, 0), where an ignored alpha would give plain green. I also read (52, 4), the first pixel to the right of the copy at x 44, and expect it to stay black.

The order of the three copies is deliberate. The untinted copy follows the one with alpha 128, so if that alpha stayed on the texture, the read at (33, 3) would come out near (0, 128, 0) over black instead of (0, 255, 0). The existing exact check at that point then catches a leftover tint without any new assertion, and I only need a comment saying why the order matters.

For the single-pixel case I reuse the table in the quads test rather than write a second one. A quad's colour multiplies the texture's, and a copy's tint should do the same, so both commands owe the same result for the same texel and colour. Magenta (255, 0, 255) tinted yellow (255, 255, 0) must leave (255, 0, 0), while an untinted result would keep 255 of blue. The table also has a texel with alpha 128, a colour with alpha 128 and a fully transparent texel, so both sources of alpha are exercised.

The copies go on row 12, at the same x positions as the quads on row 4. That row is clear of the scaled quad, which covers rows 20 to 27. I add them after the quads have been filled in, so the span returned by `Quads` is no longer needed when the list grows. Since the whole list is already replayed into a render texture, the copies are checked there too, and a loop over rows 4 and 12 applies the same three checks to both, including the one for spilling a pixel to the right.

The clip in that test starts at row 30, and a quad on row 29 must not appear. I put a red tinted copy on row 29 as well, at x 12, and expect black there on the screen and in the render texture. I keep this one unscaled and entirely outside the clip. A stretched copy cut by a clip edge raises a separate question about how SDL samples it, which would blur what this check is for.

Exact comparison would be too strict for the new partial colours, because SDL may round a multiplication or a blend either way. The quads test already has a local lambda, `near`, that allows a difference of 2 per channel, and the fill test now needs the same rule. I move it to the anonymous namespace as `Near` so that the tolerance is stated once. It still compares only red, green and blue, and 2 is far below the differences of 127 or more that the wrong results above would show.

The existing expectations stay at the same points with the same values. The quads test gets a name and a leading comment that mention tinted copies, because a failure on row 12 would otherwise be reported under a name that speaks only of quads. Nothing in the renderer has to change: the new checks rest on the documented meaning of the tint, and I still have to run them to confirm that the device honours it.

@@ -32,6 +32,12 @@
     std::unique_ptr<RenderDevice> device = RenderDevice::CreateOffscreen(64, 48);
 };
 
+// A tint or a blend may be rounded either way, and differently on the screen and in a render texture,
+// so each colour channel may be off by 2. Alpha is not compared.
+bool Near(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
 } // namespace
 
 TEST_F(RenderTest, FillsBlendCopiesAndClipsDrawWhereAndHowAsked) {
@@ -46,8 +52,13 @@
     // Half-transparent blue goes over the red already there: alpha 128 leaves 127 of the red and
     // adds 128 of blue, which gives (127, 0, 128).
     list.Fill({0, 0, 10, 10}, {0, 0, 255, 128});
+    // A tint multiplies the texel: 128 of the green is left, and the tint's red has nothing to keep.
+    list.Copy(*texture, texture->rect(), {44, 0, 8, 8}, {255, 128, 0, 255});
+    // A white tint with alpha 128 mixes the green half and half with the red below it.
+    list.Copy(*texture, texture->rect(), {10, 0, 8, 8}, {255, 255, 255, 128});
     // The 4 x 4 texture is stretched to 8 x 8 and covers x 30 to 38, so the read at (33, 3) falls
-    // inside it.
+    // inside it. It comes after the tinted copies and must show the plain green, with no tint left
+    // over from them.
     list.Copy(*texture, texture->rect(), {30, 0, 8, 8});
     list.PushClip({40, 20, 5, 5});
     // The fill spans (30, 10) to (60, 40), but only the clip's 5 x 5 pixels from (40, 20) may
@@ -60,6 +71,9 @@
     EXPECT_EQ(device->ReadPixel(15, 15), Color32(255, 0, 0, 255));
     EXPECT_EQ(device->ReadPixel(5, 5), Color32(127, 0, 128, 255));
     EXPECT_EQ(device->ReadPixel(33, 3), Color32(0, 255, 0, 255));
+    EXPECT_TRUE(Near(device->ReadPixel(48, 4), {0, 128, 0, 255}));
+    EXPECT_TRUE(Near(device->ReadPixel(14, 4), {127, 128, 0, 255}));
+    EXPECT_EQ(device->ReadPixel(52, 4), Color32(0, 0, 0, 255)); // just right of the tinted copy
     EXPECT_EQ(device->ReadPixel(42, 22), Color32(255, 255, 255, 255));
     EXPECT_EQ(device->ReadPixel(35, 15), Color32(0, 0, 0, 255));
 }
@@ -94,7 +108,8 @@
 
 // Quads multiply their texel by their colour and blend by both alphas: blended by the device onto its
 // own surface, drawn as geometry into a render texture, alike; clipped; a scaling quad still draws.
-TEST_F(RenderTest, QuadsDrawTheirTexelsInTheirColoursOnScreenAndIntoRenderTextures) {
+// A tinted copy owes the same colours as a quad with the same texel and colour.
+TEST_F(RenderTest, QuadsAndTintedCopiesDrawTheirTexelsInTheirColoursOnScreenAndIntoRenderTextures) {
     struct Case {
         Color32 texel, colour, expected;
     };
@@ -123,10 +138,14 @@
     for (int i = 0; i < count; ++i)
         quads[i] = {{float(i), 0, 1, 1}, {float(4 + 8 * i), 4, 1, 1}, cases[i].colour};
     quads[count] = {{0, 0, 1, 1}, {4, 20, 8, 8}, {0, 0, 255, 255}}; // scaled
+    // The same texels in the same colours again, this time as tinted copies on row 12.
+    for (int i = 0; i < count; ++i)
+        list.Copy(*texture, {float(i), 0, 1, 1}, {float(4 + 8 * i), 12, 1, 1}, cases[i].colour);
     list.PushClip({0, 30, 64, 18});
-    // The quad's only row is 29 and the clip starts at 30, so an edge that is off by one would
-    // show red.
+    // The quad and the copy lie on row 29 alone and the clip starts at 30, so an edge that is off
+    // by one would show red.
     list.Quads(*texture, 1)[0] = {{0, 0, 1, 1}, {4, 29, 1, 1}, {255, 0, 0, 255}}; // outside the clip
+    list.Copy(*texture, {0, 0, 1, 1}, {12, 29, 1, 1}, {255, 0, 0, 255});          // outside as well
     list.PopClip();
 
     device->Clear(Color::black());
@@ -135,20 +154,24 @@
     // The same list is replayed into a render texture, so both ways of drawing are held to the
     // same expected colours.
     device->DrawInto(*target, list, Color::black());
-    // The two ways may round a blend differently, so each channel may be off by 2.
-    auto near = [](Color32 a, Color32 b) {
-        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
-    };
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(near(device->ReadPixel(4 + 8 * i, 4), cases[i].expected));
-        EXPECT_TRUE(near(target->GetPixel(4 + 8 * i, 4), cases[i].expected));
-        EXPECT_TRUE(near(device->ReadPixel(5 + 8 * i, 4), {0, 0, 0, 255})); // one pixel, no more
-    }
-    EXPECT_TRUE(near(device->ReadPixel(10, 26), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(target->GetPixel(10, 26), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(device->ReadPixel(4, 29), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(target->GetPixel(4, 29), {0, 0, 0, 255}));
+        // Row 4 holds the quads and row 12 the tinted copies.
+        for (int y : {4, 12}) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(Near(device->ReadPixel(4 + 8 * i, y), cases[i].expected));
+            EXPECT_TRUE(Near(target->GetPixel(4 + 8 * i, y), cases[i].expected));
+            EXPECT_TRUE(Near(device->ReadPixel(5 + 8 * i, y), {0, 0, 0, 255})); // one pixel, no more
+        }
+    }
+    EXPECT_TRUE(Near(device->ReadPixel(10, 26), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(target->GetPixel(10, 26), {0, 0, 255, 255}));
+    // The clipped quad is at x 4 and the clipped copy at x 12.
+    for (int x : {4, 12}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(Near(device->ReadPixel(x, 29), {0, 0, 0, 255}));
+        EXPECT_TRUE(Near(target->GetPixel(x, 29), {0, 0, 0, 255}));
+    }
 }
 
 // Identity is compared by address: a released texture must be handed out again for the same size.
